When a background job fails with an empty or whitespace-only message, the error report we pass on has nothing to read. The same gap exists when a refresh or pull failure carries its usual opening text but no reason after it, and when a background thread cannot be started and the reason is blank. After a successful job, a blank notice is still reported as if it said something.

Users should get a readable sentence in each of these failures, including whether the operation ran at all when no thread started, and no report for a blank notice. Messages with content must stay as they are.

The failure path in handle_job_result takes the text out of result.error() and sorts it by its opening words. A text that begins with kRefreshFailedPrefix or kPullFailedPrefix goes into error_message. Everything else goes to report_error. None of the three branches checks whether the text says anything, so whatever the job delivers is what the user is offered.

A blank text can get that far quite easily. An exception may have an empty what(), and a command may fail without printing anything or may print only a newline. With an empty string, both starts_with tests are false, so the last branch forgets pending_commit_message and calls report_error with the empty string. What the window makes of that is decided elsewhere. It is probably an empty dialog or no dialog at all, and neither tells the user that the operation failed.

The two prefixed branches have a milder form of the same problem. kRefreshFailedPrefix is "操作已完成，但仓库状态刷新失败：", which ends in a colon and promises a reason. If the underlying failure is blank, error_message is that sentence with nothing after the colon, possibly followed by a stray newline. For the pull branch it is worse, because the status line says "拉取失败 · 查看原因" and so sends the user to a reason that is missing.

spawn has its own source of blank text. When spawner_ returns a failure, started.error() is passed straight to on_error. This point differs from a job that fails later, because here I know that the body never ran. Once the text has travelled through the channel and reached the frame as an ordinary job failure, that knowledge is gone. So the substitute for this case has to be chosen in spawn, and it can say that the operation was not executed and can be tried again. Other background reads also go through spawn, so their error handlers receive the same sentence when their thread cannot start and the reason is blank.

For a job that fails without a reason, I cannot promise that nothing happened. A writing job may have done part of its work before it threw. Its sentence therefore follows kJobVanished and asks the user to refresh the repository state before going on. I do not reuse kJobVanished itself, because it claims that the thread ended without returning a result. Here a result did arrive, and only its explanation is missing.

I considered a single check at the top of handle_job_result that rewrites the message before the prefixes are tested. It would work for a wholly blank message, but the prefixed cases would need the prefixes tested there and then again in the branches. Completing the text inside each branch keeps one classification, and the prefix is already known to match at that point. That also makes it safe to call substr with the prefix's size in failure_with_reason, since the message is at least that long.

The classification must not change either. A refresh failure without a reason still means that the operation went through, so it has to stay in the branch that runs finish_commit_followup and sets "操作已完成，请刷新仓库状态". If I treated it as a failure without a reason and sent it to report_error, the commit's follow-up would be skipped for a commit that exists. For that reason the prefix stays at the front, and only the part after it is filled in.

On the success side there are two notices: pending_push_notice, and the one that a job sends through the receiver held in said. Both are reported whenever a value is present, even if that value is an empty string. A blank notice needs no substitute sentence, because the job succeeded and status_text already says "仓库状态已更新". Not reporting it is the right answer. The push notice still has to be taken out of its field with std::exchange, so that it cannot be left over for the next job, and the job's channel is read as before.

I define blank as holding only the ASCII white-space characters: space, tab, carriage return, newline, vertical tab and form feed. A plain empty() check would miss the newline that a command leaves behind. I do not want to trim messages that have content, though. The functions return such a text untouched, so a message with leading indentation or a trailing newline reaches the dialogs byte for byte as it does now.

Take the refresh message "操作已完成，但仓库状态刷新失败：" followed by a newline. Under the present lines, error_message holds exactly that, newline included. Under the new lines the part after the prefix counts as blank, the text is cut back to the prefix, and error_message becomes "操作已完成，但仓库状态刷新失败：没有给出原因。". Likewise, fail("") now leads to report_error with "后台操作失败，但没有给出原因。请刷新仓库状态后再继续操作。" instead of an empty string. A refresh message with real text after the colon comes out the same both ways.

One limit is worth keeping in mind. If a thread does start and its body throws with an empty what(), the spawner hands the text directly to on_error. For a job, that text ends up in handle_job_result and is covered there. Other users of spawn handle their own messages in that situation, and I leave them alone, because the right wording depends on what they were reading.

Tests can drive handle_job_result directly, as the existing ones do. They should pin an empty message, a message of only white space, each prefix alone, and each prefix with a reason that must pass through unchanged. For the refresh prefix alone, the commit follow-up must still run. For a start failure, a spawner that returns fail("") should make the next poll_job report that the operation was not executed, with busy released. A job that succeeds with a blank pending_push_notice should report no notice and leave that field empty.

@@ -1,5 +1,7 @@
 // The background job runner and what the frame does with a job's one message.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/velto_app.h"
@@ -13,9 +15,43 @@
 // What the frame reports for a job whose thread ended without sending anything.
 constexpr const char* kJobVanished = "后台操作线程意外结束，没有返回结果。请刷新仓库状态后再继续操作。";
 
+// What the frame reports for a job that failed with a blank message. The job may have done a part of
+// its work before, so the user is asked to look at the repository's state first.
+constexpr const char* kJobGaveNoReason = "后台操作失败，但没有给出原因。请刷新仓库状态后再继续操作。";
+
+// What `spawn` passes on when no thread could be started and the reason is blank. The body never
+// ran, so trying again is safe.
+constexpr const char* kThreadNeverStarted = "无法启动后台线程，操作没有执行。请稍后重试。";
+
+// Follows a failure prefix that came without a reason of its own.
+constexpr const char* kReasonNotGiven = "没有给出原因。";
+
 // Length of one turn of the refresh icon; draw_toolbar computes its angle with the same 0.8, and a
 // different value here would end the spin in the middle of a turn.
 constexpr double kSpinTurnSeconds = 0.8;
+
+// Whether `text` has nothing to read: it is empty or only white space, such as the lone newline of
+// a command that failed without an explanation.
+bool says_nothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// `message` untouched, or `fallback` when it says nothing.
+std::string job_message_or(std::string message, const char* fallback) {
+    if (says_nothing(message)) return fallback;
+    return message;
+}
+
+// `message`, which starts with `prefix`, untouched when a reason follows the prefix; otherwise the
+// prefix and a sentence that says the reason is missing. The prefix stays in front, because it
+// tells a finished operation from a failed one.
+std::string failure_with_reason(std::string message, std::string_view prefix) {
+    if (says_nothing(std::string_view(message).substr(prefix.size()))) {
+        message.resize(prefix.size());
+        message += kReasonNotGiven;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -23,7 +59,11 @@
 // could not be started at all.
 void VeltoApp::spawn(Work work, std::function<void()> body, std::function<void(std::string)> on_error) {
     auto started = spawner_(work, std::move(body), on_error);
-    if (!started && on_error) on_error(std::move(started.error()));
+    // A blank reason is replaced here and not by the receiver of the message: only here is it known
+    // that the body never ran.
+    if (!started && on_error) {
+        on_error(job_message_or(std::move(started.error()), kThreadNeverStarted));
+    }
 }
 
 void VeltoApp::start_job(std::string label, Work work, Job job, bool holds_window) {
@@ -108,8 +148,12 @@
         if (rename && branch_scope == rename->first) select_branch_scope(std::move(rename->second));
         finish_commit_followup();
         status_text = "仓库状态已更新";
-        if (auto notice = std::exchange(pending_push_notice, std::nullopt)) report_push_notice(std::move(*notice));
-        if (auto notice = said ? said->try_recv() : RecvResult<std::string>{}; notice.value) {
+        // A blank notice is taken but not reported: the job succeeded, and the status line says so.
+        if (auto notice = std::exchange(pending_push_notice, std::nullopt); notice && !says_nothing(*notice)) {
+            report_push_notice(std::move(*notice));
+        }
+        if (auto notice = said ? said->try_recv() : RecvResult<std::string>{};
+            notice.value && !says_nothing(*notice.value)) {
             report_notice(std::move(*notice.value));
         }
         return;
@@ -123,14 +167,16 @@
     if (message.starts_with(kRefreshFailedPrefix)) {
         finish_commit_followup();
         status_text = "操作已完成，请刷新仓库状态";
-        error_message = std::move(message);
+        error_message = failure_with_reason(std::move(message), kRefreshFailedPrefix);
     } else if (message.starts_with(kPullFailedPrefix)) {
         pending_commit_message.reset();
+        // The status line points to a reason, so the message has to hold at least a sentence about it.
         status_text = "拉取失败 · 查看原因";
-        error_message = std::move(message);
+        error_message = failure_with_reason(std::move(message), kPullFailedPrefix);
     } else {
+        // A blank message has no prefix and ends up here as well.
         pending_commit_message.reset();
-        report_error(std::move(message));
+        report_error(job_message_or(std::move(message), kJobGaveNoReason));
     }
 }
 
